The tests for "Find generator" in Options follow one search to its end: the first device stays silent and a later one answers. Nothing checks that a search stops at the first device that answers, or what happens when no device answers. A search cancelled while a device is being asked, and an Options window closed with Cancel after a successful search, go unchecked too. Please cover these four outcomes, and have the existing search test confirm that a silent device gets its full answer wait. A search that never finishes should fail as such. The existing checks stay.

The search test on this fixture has one script. `SetUp` creates a port for `/tmp/silent` and one for `/tmp/held` with nothing queued, and gives `/tmp/sim` an empty read followed by `kRecord`. The test cancels once before anything is opened, then runs a full search that passes the silent device and ends on port 3. That is a good main path, but it is the only ending a completed search has here.

Several behaviours a user relies on could therefore break unnoticed. A search that kept going after an answer would look the same, because `/tmp/sim` is the only device that answers. A search that finds nothing could overwrite the port number. A search cancelled in the middle of a wait could carry on to the next device. Options closed with Cancel could still move the panel to the port that was found.

The helper `RunSearch` also has a weak spot. It ticks while the dialog's timer for `kSearchTimerId` exists and gives up after 1000 ticks, but it does not say when it has given up. It just returns the elapsed clock, which is 10000 ms in that case. The existing test happens to notice, because it expects `nTook` to be at most 1500. A new test that ignores the returned time would carry on with a search still running and fail, if at all, on some text that does not explain the cause.

I want the loop to be usable with other stopping conditions, because cancelling in the middle of a wait needs one. `TickWhile` takes a condition, moves the clock by 10 ms before each tick and keeps the limit of 1000 ticks. `RunSearch` then becomes the click, a `TickWhile` on the timer, and an `EXPECT_FALSE` that the timer is still there. A search that never ends is reported as exactly that, in every test that uses the helper.

`RunSearch` is static today and takes the clock by reference, although its caller always passes `m_nNow` from the same fixture. With several callers that argument is noise, so I make the helper an ordinary member that reads `m_nNow` directly. The one existing call changes to match. The values it returns for a search that ends stay the same, because the clock still moves by 10 ms before each tick and the start is still taken before the click.

The answering device is set up by two `Queue` calls, and the order matters. The search is documented to open a device, drop what is pending, write "?" and then wait for a valid record. The default `DropPending` is one `Read`, so the empty chunk absorbs it and the record survives for the read that follows. A second test that needs an answering device would have to repeat that detail, so I put it into `LetAnswer`, and `SetUp` uses it for `/tmp/sim`.

For the first ending I let `/tmp/silent` answer as well. With the present setup the full search opens `/tmp/silent` and then `/tmp/sim`, and reports port 3. With an answer on `/tmp/silent` the search should report "The generator answers on /tmp/silent. Port 1.", put 1 in the port field and leave `/tmp/sim` both unopened and unwritten. `/tmp/sim` still has its record queued, so the test shows that the search stops because it has an answer, not because nothing else would respond.

In that test I check `m_dlg.Session().Port()` after OK rather than the stored number. Port 1 may be what the panel starts with, and whether an unchanged number is written again is a separate question that still has to be checked. The session's port must be 1 in either case, so the check says what matters without depending on that detail.

For the search without an answer I clear the reads queued on `/tmp/sim`. I type 2 into the port field first, so that the test has a known number to compare afterwards. Both devices that are not held are opened and each gets one "?". The port field still reads 2, and the button reads "Find generator" again, so the user can start over. I leave the progress wording for this ending alone, because I have no firm source for its exact text and would only be guessing.

The timing can be pinned from below as well. `CGeneratorSearch::kAnswerWaitMs` is 300, and the existing test only bounds `nTook` from above. Suppose the wait ended on the very next tick: the search would finish after a few tens of milliseconds, and the limit of 1500 would still pass. With the lower bound, 30 fails against 300. In the unanswered search two devices are asked one after the other, so the time has to be at least twice `kAnswerWaitMs`, which is 600. I use the constant, so the tests follow the search if its wait is ever changed.

I deliberately do not assert an exact duration. If the first tick opens the device at 10 ms, its deadline falls at 310 ms, but whether the next device is opened on that tick or on a later one is a detail of how the steps are divided. The lower bound depends only on the wait itself, and the existing 1500 keeps the upper end.

Cancelling during a wait needs care about when to press the button. The existing test cancels before any tick, when nothing is open. I tick until `m_opened` is no longer empty, which places the cancel just after `/tmp/silent` has been opened and before its 300 ms are over. After the click I let another 1000 ms of the fake clock pass. That is well beyond one answer wait, so a search that was still alive would have moved on to `/tmp/sim`. The list of opened devices must still hold `/tmp/silent` alone, the progress line must read "Search cancelled." and the port field must keep the 2 typed before.

The last ending concerns the window rather than the search. After a successful search the port field reads 3, and the existing test confirms that OK stores 3 and moves the session there. Clicking `IDCANCEL` closes without an exchange, so neither the stored port nor `Session().Port()` may change. I read both values before opening Options and compare them afterwards, which avoids writing the panel's default port into this test.

All four cases use the real dialog through `Options` and the existing fakes, so nothing outside this file has to change. I considered extending the existing test instead, but its device list, written bytes and timing belong to one particular search, and further runs would need repeated clearing of fake state. Separate tests start from a fresh `SetUp`, and a failure names the ending that broke. The comment at the top of the file also says which search endings are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial devices in Options: the port's device as the number is typed, the list and its
-// choices, the diagnosis line and "Find generator", on a fake system and fake ports.
+// choices, the diagnosis line and "Find generator" (found, unanswered, cancelled), on a fake
+// system and fake ports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,7 @@
         // the third gives an empty read first and the record on the read after it.
         m_ports.m_ports["/tmp/silent"];
         m_ports.m_ports["/tmp/held"];
-        m_ports.m_ports["/tmp/sim"].Queue({});  // nothing pending
-        m_ports.m_ports["/tmp/sim"].Queue(kRecord);
+        LetAnswer("/tmp/sim");
         m_port.m_nDefaultState = IPort::kStateNoPort;  // the panel has no port of its own
         Start();
     }
@@ -57,18 +57,30 @@
         m_window.Click(res::IDC_OPTIONS);
         return nResult;
     }
-    // Ticks the dialog, 10 ms of the clock a tick, until the search has ended.
-    static long long RunSearch(CFakeWindow& child, long long& nNow) {
-        // Measures the search on the fake clock, which moves just before each tick. The search is
-        // over when the dialog has stopped its timer; the limit of 1000 ticks, 10 seconds of that
-        // clock, keeps a search that never ends from hanging the test.
-        const long long nStart = nNow;
-        child.Click(res::IDC_SETUP_FIND);
-        for (int i = 0; i < 1000 && child.m_timers.count(CDeviceSection::kSearchTimerId); ++i) {
-            nNow += 10;
+    // Makes the device answer a search. The search first drops what is pending, which takes the
+    // empty read, and gets the record on the read after it.
+    void LetAnswer(const std::string& device) {
+        m_ports.m_ports[device].Queue({});  // nothing pending
+        m_ports.m_ports[device].Queue(kRecord);
+    }
+    // Ticks the dialog for as long as goesOn holds. The fake clock moves 10 ms just before each
+    // tick. The limit of 1000 ticks, 10 seconds of that clock, keeps a search that never ends
+    // from hanging the test.
+    void TickWhile(CFakeWindow& child, const std::function<bool()>& goesOn) {
+        for (int i = 0; i < 1000 && goesOn(); ++i) {
+            m_nNow += 10;
             child.Tick();
         }
-        return nNow - nStart;
+    }
+    // Starts a search and ticks until it is over, which is when the dialog has stopped its timer.
+    // Returns the milliseconds it took on the fake clock.
+    long long RunSearch(CFakeWindow& child) {
+        const auto runs = [&] { return child.m_timers.count(CDeviceSection::kSearchTimerId) != 0; };
+        const long long nStart = m_nNow;
+        child.Click(res::IDC_SETUP_FIND);
+        TickWhile(child, runs);
+        EXPECT_FALSE(runs()) << "the search has not ended";
+        return m_nNow - nStart;
     }
 
     CFakeCatalog m_catalog;
@@ -93,7 +105,7 @@
         // Forgets the cancelled run, so the list of opened devices compared below belongs to the
         // full search alone.
         m_ports.m_opened.clear();
-        nTook = RunSearch(child, m_nNow);
+        nTook = RunSearch(child);
         progress = child.GetText(res::IDC_SETUP_PROGRESS);
         line = child.GetText(res::IDC_SETUP_PORT_DEVICE);
         list = child.GetText(res::IDC_SETUP_DEVICE);
@@ -117,8 +129,70 @@
     // Covers the silent device's timeout and the answer of the next one: at most 150 ticks of 10
     // ms.
     EXPECT_LE(nTook, 1500);
+    // The silent device had its whole wait before the next one was asked.
+    EXPECT_GE(nTook, CGeneratorSearch::kAnswerWaitMs);
     EXPECT_EQ(m_store.GetProfileInt("Kolvane", "Port", 0), 3);
     EXPECT_EQ(m_dlg.Session().Port(), 3);
+}
+
+TEST_F(SetupDevicesTest, FindGeneratorStopsAtTheFirstDeviceThatAnswers) {
+    LetAnswer("/tmp/silent");  // /tmp/sim would answer as well, but comes later
+    Options([&](CFakeWindow& child) {
+        RunSearch(child);
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PROGRESS),
+                  "The generator answers on /tmp/silent. Port 1.");
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PORT), "1");
+        child.Click(IDOK);
+        return child.m_nEndResult;
+    });
+    EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/silent"}));
+    EXPECT_EQ(m_ports.m_ports["/tmp/sim"].TakeWritten(), Bytes{});
+    EXPECT_EQ(m_dlg.Session().Port(), 1);
+}
+
+TEST_F(SetupDevicesTest, FindGeneratorWithoutAnAnswerKeepsTheTypedNumber) {
+    m_ports.m_ports["/tmp/sim"].m_reads.clear();
+    Options([&](CFakeWindow& child) {
+        child.TypeLive(res::IDC_SETUP_PORT, "2");
+        // Two devices are asked in turn, and each gets its whole wait.
+        EXPECT_GE(RunSearch(child), 2 * CGeneratorSearch::kAnswerWaitMs);
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PORT), "2");
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_FIND), "Find generator");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/silent", "/tmp/sim"}));
+    EXPECT_EQ(m_ports.m_ports["/tmp/silent"].TakeWritten(), Bytes{0x3F});
+    EXPECT_EQ(m_ports.m_ports["/tmp/sim"].TakeWritten(), Bytes{0x3F});
+}
+
+TEST_F(SetupDevicesTest, CancellingWhileADeviceIsAskedOpensNoOther) {
+    Options([&](CFakeWindow& child) {
+        child.TypeLive(res::IDC_SETUP_PORT, "2");
+        child.Click(res::IDC_SETUP_FIND);
+        TickWhile(child, [&] { return m_ports.m_opened.empty(); });
+        child.Click(res::IDC_SETUP_FIND);  // cancels, with the silent device still in its wait
+        // Long enough for a search that went on to reach the next device.
+        const long long nEnd = m_nNow + 1000;
+        TickWhile(child, [&] { return m_nNow < nEnd; });
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PROGRESS), "Search cancelled.");
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PORT), "2");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/silent"}));
+}
+
+TEST_F(SetupDevicesTest, CancelInOptionsDropsTheNumberFound) {
+    const int nStored = m_store.GetProfileInt("Kolvane", "Port", 0);
+    const int nPort = m_dlg.Session().Port();
+    const int nResult = Options([&](CFakeWindow& child) {
+        RunSearch(child);
+        EXPECT_EQ(child.GetText(res::IDC_SETUP_PORT), "3");
+        child.Click(IDCANCEL);
+        return child.m_nEndResult;
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_store.GetProfileInt("Kolvane", "Port", 0), nStored);
+    EXPECT_EQ(m_dlg.Session().Port(), nPort);
 }
 
 TEST_F(SetupDevicesTest, ThePortLineAndTheDiagnosisFollowTheTypedNumber) {
